A chart label that marks a band needs two separate attributes for it, `x1` and `x2` or `y1` and `y2`. There is no way to write the band as one range, and an `xrange` or `yrange` in the markup has no effect. Let a label accept `xrange="10, 20"` and `yrange="10, 20"` as a short form of the two ends. Bindings to row data should work in either end. An end that is also written as its own attribute keeps that value. Labels without a range must behave as they do today.

A label's positions come from six attributes, `x`, `x1`, `x2`, `y`, `y1` and `y2`. `deserialize` hands each of them to `setAttribute` straight from `read`, which looks up one name in the element. A band is therefore always two attributes that the author has to keep together. `read` is never called with `xrange` or `yrange`, so a label written that way ends up without any position.

Take a label with `xrange="10, 20"` and no other position. Under the present lines `read("x1")` and `read("x2")` both give nothing, and `setAttribute` creates no observable for an absent text. `hasX1()` and `hasX2()` then answer false. The chart's plan combines `hasX()`, `hasX1()` and `hasX2()` to decide whether a label lies on the x axis, so this label does not count as one on x. With the range understood, `m_x1` starts from "10" and `m_x2` from "20", and both checks answer true.

The main decision is where the range is taken apart. I could keep it whole and split it in `chartLabel`, once the row has been filled in, but then the range would need an attribute of its own in the model, and the checks on `m_x1` and `m_x2` would not know about it. Splitting in `deserialize` avoids both problems. The two halves become ordinary `x1` and `x2` attributes under their usual keys, and whatever already reads those attributes needs no second path.

Splitting early also suits row data. With `yrange="{data.low},{data.high}"`, the halves are the templates "{data.low}" and "{data.high}", and each goes into its own observable. `chartLabel` fills them in through `rowValue` exactly as if they had been written as `y1` and `y2`. For a row with `low` 3 and `high` "4,5", the record gets "3" and "4,5". The comma in the row's text does no harm, because the range has already been split by then. Splitting after the row is filled in would see two commas there and could not tell which one separates the ends.

The cost of that choice is that the comma has to stand in the markup. A single binding that is meant to deliver both ends, such as `xrange="{data.span}"`, has no comma of its own and is not read as a range. I accept this, because a row that carries both ends in one text is better served by two fields, and supporting it would bring back the ambiguity I have just avoided.

Not every comma in the markup is the separator. An end may hold a function call with several arguments, and its commas belong to the call. I therefore track the depth of braces and parentheses and count a comma only at depth zero. A stray closing character must not push the depth below zero, because a later separator would then be missed, so the depth is clamped. An opening character that is never closed hides the commas after it, and such a text is simply not a range.

A text with no countable comma, or with more than one, gives neither end. For "10,20,30" any choice of two values would be a guess, and a wrong band on a chart is harder to notice than a missing one. The label then stands where it stands today with an unknown attribute: without those ends, unless they are written separately.

Blanks around each end are trimmed, so "10, 20" and "10,20" mean the same. This matters because positions stay text in the record, and " 20" might not match a category named "20". If one side is blank, as in "10,", that end counts as not given. The result is the same as for markup with `x1="10"` and no `x2`, so it introduces no state that the rest of the program has not met before.

When a range and a separate end are both present, the separate attribute wins. It is the more specific of the two, and this rule means that existing markup with `x1` or `x2` keeps its value whatever else the element carries. With `xrange="10,20"` and `x2="30"`, the label gets "10" and "30". The single positions `x` and `y` take no part in this and are read as before.

For labels without a range nothing changes. The range helper returns two empty ends for an absent text, so the lookup of `x1` falls back to nothing, and `setAttribute` receives the same absent value as now. `withdrawFromOwnSource` still runs last, after all attributes are set. The two attribute names go through `read` like the others, so they get the same tolerance for upper and lower case that `Xml::get` offers.

Some comments need a word as well. The file's opening comment should say that a range is kept as the two ends, because nobody would look for `xrange` in the record otherwise. The remark that positions stay text should mention that the splitting happens at reading time. The note above the position checks should say that the ends of a range count there as `x1` and `x2` or as `y1` and `y2`.

Tests should build a label from markup and look at both the record and the checks. The useful cases are a literal range on each axis, a range with one binding per end and a row text that contains a comma, and a separate `x2` beside an `xrange`. A blank side, a text with two separators and a call with a comma inside its parentheses pin down the splitting itself. One label with only `x1` and `x2` should confirm that the long form gives the same record as before.

@@ -1,5 +1,7 @@
 /*
  * Reads a chart label's attributes from XML and turns them into plain annotation records.
+ * A band may be written as one `xrange` or `yrange` ("10, 20"); it is kept as the two ends x1 and
+ * x2, or y1 and y2.
  * chartLabel() passes each attribute through rowValue() and returns the record without adding it
  * to dataLabels(). Since rowValue() stores its result in the attribute, the checks for x and y
  * positions see what the last row left there.
@@ -15,9 +17,57 @@
 #include "widgets/chart/series/chart_series_model.h"
 #include "widgets/widget/element_factory.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 namespace vyn {
 
 namespace {
+
+// The two ends of a band, each none when it is not given.
+struct RangeEnds {
+    std::optional<QString> from;
+    std::optional<QString> to;
+};
+
+// Where the comma between the two ends stands, or -1 unless there is exactly one. A comma inside
+// braces or parentheses belongs to a binding or a function call and does not count.
+qsizetype rangeComma(QStringView text) {
+    qsizetype comma = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('{') || c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(')')) {
+            depth = std::max(0, depth - 1);
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            if (comma >= 0)
+                return -1;
+            comma = i;
+        }
+    }
+    return comma;
+}
+
+// One end without the blanks around it; none when nothing else was written.
+std::optional<QString> rangeEnd(QStringView text) {
+    const QStringView end = text.trimmed();
+    return end.isEmpty() ? std::nullopt : std::optional(end.toString());
+}
+
+// The ends that a range text names; both none when it is absent or no range.
+RangeEnds rangeEnds(const std::optional<QString>& text) {
+    if (!text)
+        return {};
+    const QStringView range(*text);
+    const qsizetype comma = rangeComma(range);
+    if (comma < 0)
+        return {};
+    return {rangeEnd(range.first(comma)), rangeEnd(range.sliced(comma + 1))};
+}
 
 // False both for an attribute that was never created and for one whose value is none at the
 // moment.
@@ -40,6 +90,13 @@
     WidgetModel::deserialize(element);
     const pugi::xml_node node = element.node();
     const auto read = [&](const char* name) { return Xml::get(node, QLatin1StringView(name)); };
+    // An end written as its own attribute wins over the same end of a range.
+    const auto readEnd = [&](const char* name, const std::optional<QString>& ofRange) {
+        const std::optional<QString> own = read(name);
+        return own ? own : ofRange;
+    };
+    const RangeEnds xrange = rangeEnds(read("xrange"));
+    const RangeEnds yrange = rangeEnds(read("yrange"));
     setAttribute(m_color, QStringLiteral("color"), read("color"));
     setAttribute(m_anchor, QStringLiteral("anchor"), read("anchor"));
     setAttribute(m_position, QStringLiteral("position"), read("position"));
@@ -50,11 +107,11 @@
     setAttribute(m_startlabel, QStringLiteral("startlabel"), read("startlabel"));
     setAttribute(m_endlabel, QStringLiteral("endlabel"), read("endlabel"));
     setAttribute(m_x, QStringLiteral("x"), read("x"));
-    setAttribute(m_x1, QStringLiteral("x1"), read("x1"));
-    setAttribute(m_x2, QStringLiteral("x2"), read("x2"));
+    setAttribute(m_x1, QStringLiteral("x1"), readEnd("x1", xrange.from));
+    setAttribute(m_x2, QStringLiteral("x2"), readEnd("x2", xrange.to));
     setAttribute(m_y, QStringLiteral("y"), read("y"));
-    setAttribute(m_y1, QStringLiteral("y1"), read("y1"));
-    setAttribute(m_y2, QStringLiteral("y2"), read("y2"));
+    setAttribute(m_y1, QStringLiteral("y1"), readEnd("y1", yrange.from));
+    setAttribute(m_y2, QStringLiteral("y2"), readEnd("y2", yrange.to));
     withdrawFromOwnSource(*this);
 }
 
@@ -79,7 +136,8 @@
     record.startlabel = text(m_startlabel);
     record.endlabel = text(m_endlabel);
     // Positions stay text, since whether "5" means a category or a number depends on the axis
-    // type, which is not consulted here.
+    // type, which is not consulted here. A range was split when the element was read, so a comma in
+    // a row's text stays part of the position.
     record.x = text(m_x);
     record.x1 = text(m_x1);
     record.x2 = text(m_x2);
@@ -90,7 +148,7 @@
 }
 
 // This and the checks below read the current value, so for a bound attribute the answer can change
-// as its data does.
+// as its data does. The ends of a range count as x1 and x2, or as y1 and y2.
 bool ChartLabelModel::hasX() const {
     return hasValue(m_x);
 }
